The Keqing, Fischl and Wanderer analysis tests check most rows at a single page state, so a faster row calculation could treat an input wrongly and still pass. Please pin more states by hand computation:

- Keqing without aggravate, near and at the crit rate cap, and at other resistances
- Fischl without aggravate
- how Keqing and Fischl respond to burst and skill bonuses
- how the Wanderer responds to a normal attack bonus, a negative resistance and added flat damage

Existing checks must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own. The hot path is in the code it checks: statRow calls its function once for each step size, and for these three characters the results come from the damage engine. Anyone making that cheaper would probably cancel the factors that a step leaves alone. What I can usefully do here is make the tests strict enough to catch a wrong cancellation.

The present checks are correct but thin. When the aggravate additions are 0, the Keqing test looks only at the ATK and EM rows. With allCR at 100 it looks only at the crit rate row, which must be 0.0 for both steps. Fischl has no check without the reaction. The Wanderer's damage bonus row reads 7.2 both before and after the extra normal attack damage, so that number does not show whether a normal attack bonus is counted.

The Wanderer case shows the gap most clearly. With an Anemo bonus of 38.6 %, the bonus factor is 1.386, and a step of 0.1 gives 0.1 / 1.386, which is 7.2 %. If the calculation ignored bonusNormalATKDMGpercent, this check would still pass. With that field at 20 the factor becomes 1.586 and the row must read 6.3. A calculation that drops the field would still give 7.2 and fail.

For Keqing and Fischl I check the bonus from both sides. Raising the skill bonus to 80 must leave Keqing's row at 5.7, because her target is the burst and the factor stays 1.766. Raising the burst bonus to 70 gives a factor of 2.266 and a row of 4.4. Fischl is the mirror image: a burst bonus of 70 leaves 5.4 at a factor of 1.866, and a skill bonus of 80 gives 2.366 and 4.2. One changed value alone would not show that the other bonus is kept out.

Crit rate needs a state near the cap as well as one on it. At a crit rate of 90 and crit damage of 150, the crit factor is 2.35. Ten more points add 0.15 and give 6.4, while 3.9 points add 0.0585 and give 2.5. The larger step ends exactly at 100, so a cap that bites too early shows up here. At 100 the factor is 2.5, and the crit damage steps give 4.0 and 3.1. That confirms the crit damage row still works when the crit rate row has dropped to zero.

I leave out a crit rate such as 95, where the larger step would run past the cap. The expected value would depend on whether the engine clamps the raised rate or treats the row in some other way, and the present check at 100 does not settle that. I would have to check the engine before writing that number down, so I keep to states where the answer is not in doubt.

Resistance is similar. A resistance of 10 gives 11.1, because the factor goes from 0.9 to 1.0. At 50 it goes from 0.5 to 0.6, which is 20.0. At -20 it goes from 1.1 to 1.15, which is 4.5, the value the Fischl test already expects there. In the new Keqing and Wanderer cases I set the stored factor together with the resistance, so the state stays consistent whichever field is read. The ATK row at the new Keqing resistances must not move, because that factor cancels. I avoid resistances whose step crosses zero for the same reason as the rate of 95.

Without aggravate, the base damage is ATK alone. A step of 10 % of 800 base ATK on 2000 ATK is 4.0 %, and the 5.8 % step gives 2.3. This holds for Fischl as it does for Keqing, since the talent percent cancels. Her EM row must read 0.0 for both steps. The damage bonus row stays at 5.4, as it does with the reaction, because the bonus factor multiplies whatever base there is.

The same reasoning applies when flat damage is added. With echo4pc and yunjinqOn set, the Wanderer's ATK row falls to 2.2 and 1.3, but the crit rows must keep 7.2 and 2.8 for rate and 3.3 and 2.6 for damage. If a shortcut left the added damage outside the crit factor, these rows would shrink, and today's checks in that state would not notice.

I considered comparing the rows with a second formula written inside the tests. That would repeat the engine's logic, and both could then carry the same mistake. Literal texts worked out by hand match how the file already checks its rows, and a short comment with the factor lets a reader redo each number.

In the Wanderer test I change a copy of the page state for the bonus and resistance cases, so the later checks with the added damage still start from the original inputs. Elsewhere each new test builds its own state. The existing expectations keep their values, and the work needs no new include or helper.

@@ -50,9 +50,43 @@
     card = keqingAnalysis(s);
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"4.0", "2.3"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"0.0", "0.0"}));
+    // The base cancels in the rows of the factors, so these read as with the reaction.
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.9", "3.1"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.2", "2.5"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"5.7"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+
+    // Up to the cap both steps count in full: crit factor 2.35 at 90 / 150.
+    s.allCR = 90;
+    EXPECT_EQ(numbers(rowOf(keqingAnalysis(s), AnalysisStat::critRate)), (Numbers{"6.4", "2.5"}));
 
     s.allCR = 100;
-    EXPECT_EQ(numbers(rowOf(keqingAnalysis(s), AnalysisStat::critRate)), (Numbers{"0.0", "0.0"}));
+    card = keqingAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"0.0", "0.0"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"4.0", "3.1"}));  // crit factor 2.5
+}
+
+TEST(KeqingAnalysis, TheBurstBonusCountsAndTheSkillBonusDoesNot) {
+    MyHomePageState s = electro("keqing");
+    s.bonusSkillDMGpercent = 80;
+    EXPECT_EQ(numbers(rowOf(keqingAnalysis(s), AnalysisStat::damageBonus)), (Numbers{"5.7"}));  // M = 1.766
+    s.bonusBurstDMGpercent = 70;
+    EXPECT_EQ(numbers(rowOf(keqingAnalysis(s), AnalysisStat::damageBonus)), (Numbers{"4.4"}));  // M = 2.266
+}
+
+TEST(KeqingAnalysis, TheResistanceMovesItsOwnRowAlone) {
+    MyHomePageState s = electro("keqing");
+    s.enemyElectrores = 0.5;
+    s.enemyElectroresv = 50;
+    AnalysisCard card = keqingAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"20.0"}));  // 0.5 to 0.6
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.5", "2.0"}));
+
+    s.enemyElectrores = 1.1;
+    s.enemyElectroresv = -20;
+    card = keqingAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"4.5"}));  // 1.1 to 1.15
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.5", "2.0"}));
 }
 
 TEST(FischlAnalysis, OzCountsAsSkillDamage) {
@@ -60,10 +94,28 @@
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.0", "1.7"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.9", "3.1"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"5.4"}));  // M = 1.866 (skill)
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"5.3", "1.3"}));
     MyHomePageState s = electro("fischl");
     s.enemyElectroresv = -20;
     EXPECT_EQ(numbers(rowOf(fischlAnalysis(s), AnalysisStat::resDebuff)), (Numbers{"4.5"}));
+}
+
+TEST(FischlAnalysis, TheSkillBonusCountsAndTheBurstBonusDoesNot) {
+    MyHomePageState s = electro("fischl");
+    s.bonusBurstDMGpercent = 70;
+    EXPECT_EQ(numbers(rowOf(fischlAnalysis(s), AnalysisStat::damageBonus)), (Numbers{"5.4"}));  // M = 1.866
+    s.bonusSkillDMGpercent = 80;
+    EXPECT_EQ(numbers(rowOf(fischlAnalysis(s), AnalysisStat::damageBonus)), (Numbers{"4.2"}));  // M = 2.366
+}
+
+TEST(FischlAnalysis, WithoutAggravateTheBaseIsAtkAlone) {
+    MyHomePageState s = electro("fischl");
+    s.aggravatebaseDMG = s.aggravatebaseDMG100 = s.aggravatebaseDMG23 = 0;
+    const AnalysisCard card = fischlAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"4.0", "2.3"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"5.4"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"0.0", "0.0"}));
 }
 
 TEST(WandererAnalysis, TheSkillMultipliesTheFirstHitAndNormalAttackAdditionsCount) {
@@ -86,12 +138,23 @@
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"7.2"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
 
+    // A normal attack bonus joins the Anemo bonus; below zero, resistance counts by half.
+    MyHomePageState changed = s;
+    changed.bonusNormalATKDMGpercent = 20;
+    changed.enemyAnemores = 1.1;
+    changed.enemyAnemoresv = -20;
+    card = wandererAnalysis(changed);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.3"}));  // M = 1.586
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"4.5"}));    // 1.1 to 1.15
+
     // The engine adds the Echoes 4-piece (35.28 % of ATK) and Yun Jin's burst (2000 DEF at
     // level 8 with three element types) to a normal attack.
     s.echo4pc = true;
     s.yunjinqOn = true;
     card = wandererAnalysis(s);
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"2.2", "1.3"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.2", "2.8"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.3", "2.6"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"7.2"}));
 }
 
